In the login dialog, an unset port is shown as the default port number but does not behave like it. Stepping up from it jumps to 1, and stepping down does nothing. Emptying the field to unset a port brings the old number back. Stepping from an unset port should count from the default shown, and an emptied port field should mean not set, so that users get the port they expect.

The port editor is a plain `QSpinBox` with the range 0 to 65535. Its minimum, 0, stands for "not set", and `setSpecialValueText` makes that minimum look like `TUniConnection::Default_port`, which is 3306. The text is only a disguise, because the arithmetic of the spin box still works on the 0 underneath. In addition, the default correction mode of `QSpinBox` treats empty text as unfinished input and restores the previous value when the text is interpreted, so there is no obvious way to go back to an unset port.

Two inputs show the problem. With `Port` 0 the field reads 3306, yet one step up gives 1, and a step down is disabled because the value already sits at the minimum. With `Port` 4000, emptying the field and accepting the dialog brings 4000 back, although the user has just removed it. The user could type 0 instead, but nothing in the field suggests that.

I want to keep 0 as the unset value, because the connection itself reads port 0 as "take the option files' port or the default". Putting the real number 3306 into the box would make stepping work, but an untouched port would then be stored as 3306 and would override the option files. `CorrectToNearestValue` is tempting for the empty field, but it says nothing about stepping and leaves the meaning of empty text to Qt's bounding rules. A small `QSpinBox` subclass that overrides the virtual functions Qt offers for this is more direct. `fixup` turns blank text into the minimum and passes everything else to the base class. `stepBy` moves an unset value to `Default_port` before stepping, and `stepEnabled` allows both directions while the value is unset.

The two cases meet when the user empties the field and then presses an arrow key. At that moment `value()` still holds the old port, so `stepBy` has to interpret the blank text first; otherwise the step would start from the number that was just removed. I call `interpretText` only when the text is blank, because interpreting the displayed 3306 could turn an untouched port into an explicit one. With the new class, `Port` 0 gives 3307 after one step up and 3305 after one step down. An emptied 4000 becomes 0 and shows the default again once the text is interpreted. Stepping down from 1 still reaches 0, which means unset as before.

The subclass needs no `Q_OBJECT`, and the editor keeps its object name, so code that looks it up as a `QSpinBox` still finds it. A test should pin down both steps from an unset port, an emptied port being stored as 0, a step from an emptied field, and an untouched unset port staying 0. It should also check that an ordinary port such as 4000 still steps to 4001.

@@ -42,6 +42,36 @@
     {&TUniConnectDialog::Cancel_button, "Cancel", "Отмена"},
 };
 
+// The port's editor. Its minimum means "not set" and is shown as the default port, so stepping
+// from there counts from the number the user sees, and an emptied field means "not set" too.
+class TPort_spin_box : public QSpinBox {
+ public:
+  using QSpinBox::QSpinBox;
+
+  void stepBy(int steps) override {
+    // An emptied field still holds the old port until its text is interpreted.
+    if (cleanText().isEmpty()) interpretText();
+    if (value() == minimum()) setValue(TUniConnection::Default_port);
+    QSpinBox::stepBy(steps);
+  }
+
+ protected:
+  // Without this the spin box would put the previous port back into an emptied field.
+  void fixup(QString& input) const override {
+    if (input.trimmed().isEmpty()) {
+      input = QString::number(minimum());
+    } else {
+      QSpinBox::fixup(input);
+    }
+  }
+
+  // There are ports below the default one, though the value itself is at its minimum.
+  StepEnabled stepEnabled() const override {
+    if (value() == minimum()) return StepUpEnabled | StepDownEnabled;
+    return QSpinBox::stepEnabled();
+  }
+};
+
 // One labelled row of the form; the editor's object name lets whoever drives the dialog find it.
 template <typename TEditor>
 TEditor* Add_field(QFormLayout& form, const QString& label, const char* name, TEditor* editor) {
@@ -84,10 +114,10 @@
   QLineEdit* password = text_field(Password_label, Password_editor, &TUniConnection::Password);
   password->setEchoMode(QLineEdit::Password);
   text_field(Server_label, Server_editor, &TUniConnection::Server);
-  QSpinBox* port = Add_field(*form, Port_label, Port_editor, new QSpinBox(&dialog));
+  QSpinBox* port = Add_field(*form, Port_label, Port_editor, new TPort_spin_box(&dialog));
   port->setRange(0, 65535);
   // The spin box shows this text at its minimum, 0, while value() still gives 0, so an untouched
-  // port stays unset instead of becoming the default number.
+  // or emptied port is unset instead of becoming the default number.
   port->setSpecialValueText(QString::number(TUniConnection::Default_port));  // 0: not set
   port->setValue(connection.Port);
   text_field(Database_label, Database_editor, &TUniConnection::Database);
